TMidiInput can record with a count-in, but these tests never set one, and the helper that records a take cannot ask for it. A wrong count-in would shift or lose the first notes of a take without any test failing. Please let the recording helper take an optional count-in, leaving existing calls as they are. Cover what is dropped, what lands on the take's first tick, negative values, and a count-in written while recording. Also check that messages dropped by the count-in are still echoed and neither use up the take's room nor count as dropped.

RecordTake is the fixture's short way to a finished take: it writes the start time, starts recording, feeds each message with its time stamp, stops and returns the filed take. Its only timing parameter is startMs. TMidiInput has a second timing setting, SetCountIn, which takes a lead and a tolerance in milliseconds, and the helper never calls it. A test that goes through RecordTake therefore gets the default, which is no count-in, unless it calls SetCountIn itself beforehand.

The declared behaviour of SetCountIn is precise enough to test. The first leadMs milliseconds of the time stamps come before the take. A message stamped less than toleranceMs before the end of the count-in is recorded at the take's first tick, and one stamped earlier is dropped. A recording keeps the values it started with. Each of these rules can go wrong while recordings without a count-in stay correct, so the present tests would not notice.

I add leadMs and toleranceMs to RecordTake as trailing parameters that default to 0. Calls such as RecordTake({}) or the one with 9000 as its start time compile as before and still record without a count-in. The alternative is to have each test call Input->SetCountIn before RecordTake. That works, but the setting stays on the input, so a second take in the same test would silently inherit it. If the helper writes both values every time, its arguments describe the take completely, just as they already do for the start time.

The main test puts a lead of 2000 ms and a tolerance of 100 ms before a take that starts at song time 1000 ms. At 480 ticks per 500 ms that start is tick 960. The stamp 2500 is 500 ms past the count-in, so its song time is 1500 ms, which is tick 1440. Through the present helper there is no lead to subtract, so the same stamp would mean song time 3500 ms, or tick 3360. That difference is what makes the case worth having.

The stamps 1899 and 1901 lie on either side of the tolerance. The first is 101 ms early and must be dropped; the second is 99 ms early and must land on tick 960, together with the message stamped exactly 2000. I leave out 1900 on purpose: the description says "less than" for the near side and "earlier" for the far side, and a message exactly 100 ms early is a case I would rather not fix by guesswork. Every message in this test is a controller with its own value, so the expected list shows which ones survived and in what order, and note pairing plays no part.

Negative arguments need a check too. SetCountIn raises both values to at least 0, so a lead of -2000 has to behave like none. A message at stamp 500 in a take starting at 0 then belongs on tick 480. If the negative lead were used as it stands, the message would land 2000 ms too late, on tick 2400.

A count-in written during a take follows the same rule as the start time: it waits for the next take. RecordTake is no use here, because it writes the count-in before every recording and would hide whether the earlier value had been kept. The test therefore drives Input directly through two recordings and writes a lead of 1000 ms during the first. In the first take the stamp 500 gives tick 480. In the second the message at 500 is dropped, and the one at 1500 gives tick 480.

Being dropped by the count-in concerns only the take. TMidiInput is described as echoing every message as it arrives, so a player must still hear what is played during the count-in. One test sets echo port 1 and expects both messages in its log, although only the second is in the take. It also expects DroppedMessages to be 0, since that number is meant for messages lost to a full take.

The last interaction is with the take's capacity. With SetTakeCapacity(5), the three meta events leave room for two more. Three controllers in the count-in would exhaust that if they were stored or counted. The controller at stamp 1000 must still be recorded at tick 0. The note-on that follows needs room for itself and its note-off, three places in all with the controller, so it fills the take and is the one message counted as dropped. This way the test shows both that the count-in leaves the room untouched and that the count still works afterwards.

Count-in combined with a loop, or with a device opened after recording began, is left alone; those are separate features with their own rules. The comment inside RecordTake speaks only of the start time, so it has to mention the count-in as well, because the same ordering before SetRecording applies to both. Nothing outside the tests has to change, as SetCountIn is already public.

@@ -61,12 +61,15 @@
         VirtualOutputTest::TearDown();
     }
 
-    // Records the messages, fed at the given time stamps, into one take.
-    TMidiTrackStream &RecordTake(const std::vector<std::pair<uint32_t, uint32_t>> &messages, int32_t startMs = 0)
+    // Records the messages, fed at the given time stamps, into one take. The first leadMs of the
+    // time stamps are the count-in and come before startMs.
+    TMidiTrackStream &RecordTake(const std::vector<std::pair<uint32_t, uint32_t>> &messages, int32_t startMs = 0,
+                                 int32_t leadMs = 0, int32_t toleranceMs = 0)
     {
-        // The start time has to be written before recording begins; one written during a take
-        // counts only for the next.
+        // The start time and the count-in have to be written before recording begins; values
+        // written during a take count only for the next.
         Input->SetRecordStartTime(startMs);
+        Input->SetCountIn(leadMs, toleranceMs);
         Input->SetRecording(true, &Song.Data);
         for (const auto &[message, time] : messages)
             EXPECT_TRUE(Midi->FeedShort(0, message, time));
@@ -108,6 +111,20 @@
     EXPECT_EQ(take.Partner(noteOn)->Time, 2640);
 }
 
+TEST_F(MidiInputTest, ACountInDropsEarlyMessagesAndMovesNearOnesToTheFirstTick)
+{
+    // Time stamp 2000 is the take's start at song time 1000 ms, tick 960. A message 101 ms early is
+    // dropped, one 99 ms early is within the tolerance.
+    TMidiTrackStream &take = RecordTake({{Msg(0xB0, 7, 1), 0}, {Msg(0xB0, 7, 2), 1899}, {Msg(0xB0, 7, 3), 1901},
+                                         {Msg(0xB0, 7, 4), 2000}, {Msg(0xB0, 7, 5), 2500}}, 1000, 2000, 100);
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {960, "B0 07 03"}, {960, "B0 07 04"}, {1440, "B0 07 05"}};
+    EXPECT_EQ(ChannelEvents(take), expected);
+    // Negative values count as no count-in.
+    EXPECT_EQ(ChannelEvents(RecordTake({{Msg(0xB0, 7, 6), 500}}, 0, -2000, -100)),
+              (std::vector<std::pair<int32_t, std::string>>{{480, "B0 07 06"}}));
+}
+
 TEST_F(MidiInputTest, ADeviceOpenedAfterRecordingBeganCountsFromTheRecordingsStart)
 {
     // SetUp has already opened device 0, so it is closed here to let the recording begin without
@@ -147,6 +164,21 @@
     EXPECT_EQ(ChannelEvents(*Input->Takes(0)), (std::vector<std::pair<int32_t, std::string>>{{2400, "90 3C 64"}}));
     EXPECT_EQ(ChannelEvents(RecordTake({{Msg(0x90, 61, 100), 0}}, 9000)),
               (std::vector<std::pair<int32_t, std::string>>{{8640, "90 3D 64"}}));
+}
+
+TEST_F(MidiInputTest, ACountInWrittenWhileRecordingWaitsForTheNextTake)
+{
+    // RecordTake would write the count-in again, so both takes are recorded by hand.
+    Input->SetRecording(true, &Song.Data);
+    Input->SetCountIn(1000, 0);
+    Midi->FeedShort(0, Msg(0xB0, 7, 1), 500);
+    Input->SetRecording(false, nullptr);
+    Input->SetRecording(true, &Song.Data);
+    Midi->FeedShort(0, Msg(0xB0, 7, 2), 500);
+    Midi->FeedShort(0, Msg(0xB0, 7, 3), 1500);
+    Input->SetRecording(false, nullptr);
+    EXPECT_EQ(ChannelEvents(*Input->Takes(0)), (std::vector<std::pair<int32_t, std::string>>{{480, "B0 07 01"}}));
+    EXPECT_EQ(ChannelEvents(*Input->Takes(1)), (std::vector<std::pair<int32_t, std::string>>{{480, "B0 07 03"}}));
 }
 
 TEST_F(MidiInputTest, EchoAndChannelOverride)
@@ -187,6 +219,15 @@
     }
 }
 
+TEST_F(MidiInputTest, MessagesDroppedByTheCountInAreStillEchoed)
+{
+    Input->SetEchoPort(1);
+    TMidiTrackStream &take = RecordTake({{Msg(0xB0, 7, 1), 200}, {Msg(0xB0, 7, 2), 1500}}, 0, 1000);
+    EXPECT_EQ(Log(1), (TLines{"B0 07 01", "B0 07 02"}));
+    EXPECT_EQ(ChannelEvents(take), (std::vector<std::pair<int32_t, std::string>>{{480, "B0 07 02"}}));
+    EXPECT_EQ(Input->DroppedMessages(), 0) << "only a full take counts what it drops";
+}
+
 TEST_F(MidiInputTest, MessagesWithoutRecordingOrStepModeAreOnlyEchoed)
 {
     Input->SetEchoPort(2);
@@ -422,6 +463,17 @@
     Input->SetTakeCapacity(TMidiInput::TakeCapacity);
     RecordTake({{Msg(0x90, 60, 100), 0}});
     EXPECT_EQ(Input->DroppedMessages(), 0);
+}
+
+TEST_F(MidiInputTest, MessagesDroppedByTheCountInTakeNoRoom)
+{
+    // The three meta events leave room for two. The note-on needs a place for its note-off too, so
+    // it no longer fits after the controller at 1000 ms.
+    Input->SetTakeCapacity(5);
+    TMidiTrackStream &take = RecordTake({{Msg(0xB0, 7, 1), 0}, {Msg(0xB0, 7, 2), 100}, {Msg(0xB0, 7, 3), 200},
+                                         {Msg(0xB0, 7, 4), 1000}, {Msg(0x90, 60, 100), 1500}}, 0, 1000);
+    EXPECT_EQ(ChannelEvents(take), (std::vector<std::pair<int32_t, std::string>>{{0, "B0 07 04"}}));
+    EXPECT_EQ(Input->DroppedMessages(), 1) << "the note-on alone";
 }
 
 // Data bytes must be below 0x80, and a message is refused whole if one it uses is not. The program
